The Steam availability tests check that a refused operation reports the right error, but they ignore the value that comes with it. The backend contract says a failing operation still passes the result's default value, so a backend that refuses a call while handing out a lobby, a friend list or an avatar would pass today. Please have the tests check that value for operations refused while Steam is logged off, and for lobby and avatar queries failed by teardown or process exit. Also confirm that refusals leave no current lobby, cached lobby or cached avatar behind, and that the lobby query cut short by exit reports failure.

The backend contract has two halves for a failing completion: the error, and the result's default value passed beside it. The helper `RunEveryOperation` only looks at the first half. Its `Lobby` and `Friends` adapters take the lobby or the friend array as an unnamed parameter and forward just the error. The callbacks written out for `FindLobbies` and `QueryAvatar` do the same. The value is therefore lost before any check could see it.

The consequence is concrete. Suppose `CreateLobby` is refused with `NotLoggedIn` and "Steam is not running", but passes a lobby whose `LobbyId` is "109775240917292545". Under the present lines the record holds one call, the right result and the right message, so every expectation in the loop passes. With the value recorded, `bDefaultValue` is false for that record, and the test fails with the name `CreateLobby`. If the same refusal passes a default `FTandemoraLobby`, its `LobbyId` is empty, the flag is true and the test passes, as it should.

I want one place that decides what counts as a default value, because the recorder and two teardown tests all need the same answer. Three small overloads of `IsDefaultValue` do this: a lobby is default when its `LobbyId` is empty, an array when it has no elements, and a texture when the pointer is null. For the lobby I look only at the id. The subsystem itself documents an empty `LobbyId` as being in no lobby, so the id is what a caller goes by. Comparing every field would tie this test to the whole record without catching a more likely mistake.

With that decision made by overload, the separate adapters no longer earn their keep. They exist because the completions have different signatures, and they differ only in the type of the value they throw away. A single generic lambda, `WithValue`, can accept any of these values, ask `IsDefaultValue` about it, and pass the answer on with the error. `FindLobbies` and `QueryAvatar` can then use it too instead of carrying their own lambdas. The alternative is to keep `Lobby` and `Friends` and add two more typed adapters, but that would repeat the same body four times.

Operations such as `SetPresence` and `KickMember` complete with an error alone, and their call sites should stay as they are. The lambda returned by `Record` therefore gets a second parameter, `bDefaultValue`, that defaults to true. A callback type that takes only the error can still call it with one argument. In the record itself the field starts as false, so an operation that never completes is not mistaken for one that passed a default value. For `SetPresence` the outcome is simply one call, the error, and true.

The logged-off test is also the right place to ask whether a refusal leaves anything behind. The backend already exposes `GetCurrentSteamLobby`, `GetCachedLobby` and `NumCachedAvatars` as state for tests to look at. After the operations have run on a backend that has been logged off since its start, the lobby id should be 0, the cached lobby should have no id, and no avatar should be cached. These checks sit right after the comparison with `CallsBefore`, which covers the neighbouring question of whether the refusals reached Steam.

The teardown test keeps whole outcomes for its lobby and avatar queries, so `Query.Value` and `Avatar.Value` are already there and merely unread. One subtlety is that `TSteamOutcome` starts with a value-initialised `Value`, so an empty value alone would prove little. The checks belong after the expectation that the three call counts add up to 3, together with the message check before it. At that point each callback has run exactly once and has overwritten `Value`, so the value read is the one the teardown passed. The token outcome in that test keeps its present checks on error and count.

The process-exit test has a slightly wider hole. It checks that the lobby query is called once, but nothing about how it ended; only the avatar query has its message compared. I expect the lobby query to report failure, and both values to be default. I do not want to pin the lobby query's message, because that query goes through the core rather than straight to the backend, and whether the core forwards the text unchanged would still have to be checked.

None of this needs a new header. `FTandemoraLobby`, `TArray` and `UTexture2D` are already used here, and a null check needs only the pointer. The overloads and the recorder stay in the anonymous namespace, so no other test file can come to depend on them.

What the tests should pin down is the pairing: an error, exactly one call, and nothing usable beside it. The existing expectations on call count, result, message and Steam call counters stay in force, and the new ones stand next to them. When a value check in the loop fails, the operation's name is printed, so it is clear which of the many operations broke the contract.

@@ -16,7 +16,30 @@
 		// called once.
 		int32 Calls = 0;
 		FTandemoraError Error;
+		// Whether the value passed beside the error was the result's default one. False until the
+		// operation completes; true for a completion that carries the error alone.
+		bool bDefaultValue = false;
 	};
+
+	// A failing operation still passes a value, which has to be the default one. These overloads
+	// tell that for each type of result.
+
+	/** The id is what callers use of a lobby; without one the record names no lobby. */
+	bool IsDefaultValue(const FTandemoraLobby& Lobby)
+	{
+		return Lobby.LobbyId.IsEmpty();
+	}
+
+	template <typename ElementType>
+	bool IsDefaultValue(const TArray<ElementType>& List)
+	{
+		return List.IsEmpty();
+	}
+
+	bool IsDefaultValue(const UTexture2D* Texture)
+	{
+		return Texture == nullptr;
+	}
 
 	// Usable only where each operation completes before its call returns, because the callbacks
 	// refer to the local Records array. The caller meets this by running it while Steam is
@@ -30,17 +53,21 @@
 			// The callback keeps an index because later Add calls may move the array's elements; a
 			// pointer to the record would not survive that.
 			const int32 Index = Records.Num() - 1;
-			return [&Records, Index](const FTandemoraError& Error) { ++Records[Index].Calls; Records[Index].Error = Error; };
+			return [&Records, Index](const FTandemoraError& Error, bool bDefaultValue = true)
+			{
+				++Records[Index].Calls;
+				Records[Index].Error = Error;
+				Records[Index].bDefaultValue = bDefaultValue;
+			};
 		};
-		// These two adapters drop the result value and pass on the error, so one recorder serves
-		// completions of different signatures.
-		auto Lobby = [](TFunction<void(const FTandemoraError&)> R) { return [R](const FTandemoraError& E, const FTandemoraLobby&) { R(E); }; };
-		auto Friends = [](TFunction<void(const FTandemoraError&)> R) { return [R](const FTandemoraError& E, const TArray<FTandemoraFriend>&) { R(E); }; };
-
-		Backend.CreateLobby(FTandemoraLobbySettings(), FTandemoraLobbyMember(), Lobby(Record(TEXT("CreateLobby"))));
-		Backend.FindLobbies(FTandemoraLobbySearch(), [R = Record(TEXT("FindLobbies"))](const FTandemoraError& E, const TArray<FTandemoraLobby>&) { R(E); });
-		Backend.JoinLobby(LobbyId, FTandemoraLobbyMember(), Lobby(Record(TEXT("JoinLobby"))));
-		Backend.QueryLobby(LobbyId, Lobby(Record(TEXT("QueryLobby"))));
+		// This adapter passes on the error and whether the result value was the default one, so one
+		// recorder serves completions of different signatures.
+		auto WithValue = [](auto R) { return [R](const FTandemoraError& E, const auto& Value) { R(E, IsDefaultValue(Value)); }; };
+
+		Backend.CreateLobby(FTandemoraLobbySettings(), FTandemoraLobbyMember(), WithValue(Record(TEXT("CreateLobby"))));
+		Backend.FindLobbies(FTandemoraLobbySearch(), WithValue(Record(TEXT("FindLobbies"))));
+		Backend.JoinLobby(LobbyId, FTandemoraLobbyMember(), WithValue(Record(TEXT("JoinLobby"))));
+		Backend.QueryLobby(LobbyId, WithValue(Record(TEXT("QueryLobby"))));
 		Backend.SetLobbyAttributes(LobbyId, {}, Record(TEXT("SetLobbyAttributes")));
 		Backend.SetMemberAttributes(LobbyId, {}, Record(TEXT("SetMemberAttributes")));
 		Backend.KickMember(LobbyId, User, Record(TEXT("KickMember")));
@@ -50,10 +77,10 @@
 		Backend.PublishMatch(LobbyId, Record(TEXT("PublishMatch")));
 		Backend.ClearMatch(LobbyId, Record(TEXT("ClearMatch")));
 		Backend.PromoteMember(LobbyId, User, Record(TEXT("PromoteMember")));
-		Backend.QueryFriends(Friends(Record(TEXT("QueryFriends"))));
-		Backend.QueryFriendRequests(Friends(Record(TEXT("QueryFriendRequests"))));
+		Backend.QueryFriends(WithValue(Record(TEXT("QueryFriends"))));
+		Backend.QueryFriendRequests(WithValue(Record(TEXT("QueryFriendRequests"))));
 		Backend.PerformSocialAction(User, ETandemoraSocialAction::ShowProfile, Record(TEXT("PerformSocialAction")));
-		Backend.QueryAvatar(User, [R = Record(TEXT("QueryAvatar"))](const FTandemoraError& E, UTexture2D*) { R(E); });
+		Backend.QueryAvatar(User, WithValue(Record(TEXT("QueryAvatar"))));
 		Backend.SetPresence(TEXT("status"), Record(TEXT("SetPresence")));
 		Backend.UnlockAchievement(TEXT("WIN"), Record(TEXT("UnlockAchievement")));
 		return Records;
@@ -102,8 +129,13 @@
 			EXPECT_EQ(Record.Calls, 1) << *Record.Name;
 			EXPECT_EQ(Record.Error.Result, ETandemoraResult::NotLoggedIn) << *Record.Name;
 			EXPECT_EQ(Record.Error.Message, FString(TEXT("Steam is not running"))) << *Record.Name;
+			EXPECT_TRUE(Record.bDefaultValue) << *Record.Name;
 		}
 		EXPECT_EQ(P.Net().GetCallCount(P[0], TEXT("ISteamMatchmaking::CreateLobby")) + P.Net().GetCallCount(P[0], TEXT("ISteamFriends::GetFriendCount")), CallsBefore);
+		// The refused operations must not leave a lobby or an avatar behind in the backend either.
+		EXPECT_EQ(Backend->GetCurrentSteamLobby(), uint64(0));
+		EXPECT_TRUE(IsDefaultValue(Backend->GetCachedLobby()));
+		EXPECT_EQ(Backend->NumCachedAvatars(), 0);
 		// These calls have no completion to carry an error, so unavailability shows as an empty
 		// list or false.
 		EXPECT_TRUE(Backend->GetBlockedUsers().IsEmpty());
@@ -172,6 +204,10 @@
 	// Each outcome carries the teardown's message, so each was called at least once; a sum of 3
 	// then means exactly once each.
 	EXPECT_EQ(Query.Calls + Token.Calls + Avatar.Calls, 3);
+	// An outcome also starts with a default value, but each was called by now, so these are the
+	// values that the teardown passed.
+	EXPECT_TRUE(IsDefaultValue(Query.Value));
+	EXPECT_TRUE(IsDefaultValue(Avatar.Value));
 	// Eleven seconds pass the 10-second avatar give-up, so a timer left running would add a fourth
 	// call.
 	P.RunFor(11.0);
@@ -217,6 +253,10 @@
 	P[0].Quit();
 	EXPECT_EQ(Query.Calls, 1);
 	EXPECT_EQ(Avatar.Calls, 1);
+	// Quitting answers neither query, so both end without a result.
+	EXPECT_FALSE(Query.Error.IsSuccess());
+	EXPECT_TRUE(IsDefaultValue(Query.Value));
+	EXPECT_TRUE(IsDefaultValue(Avatar.Value));
 	// The message tells completion by teardown apart from an avatar query that ran out of time.
 	EXPECT_EQ(Avatar.Error.Message, FString(TEXT("Steam is not running")));
 	P.RunFor(1.0);
